The desktop web view service keeps saying that web views are available even after the web engine has failed to start. If the engine's module is in the data folder but cannot be loaded, or loads and finds no OpenGL, available() still answers true, and the next view or keep-alive goes through the same failing start again. Once a start has failed with the module in place, the service should report itself as unavailable and refuse further requests at once, with the same error as today and a log line giving the reason. A module that is missing should still be picked up if it appears later.

The present available() combines two guesses: the platform is one that can show web views, and the module file exists. It answers true straight away when m_engine is set, but nothing in it reflects a start that was tried and failed. Until the first attempt a guess is the best the service can do, because the engine is deliberately not loaded early. After a failed attempt the service has better knowledge and throws it away.

There are two ways to fail once the platform check has passed. resolveDataModuleEntry can return null, which leaves create empty, or create() can run and return null, which leaves m_engine empty. Both branches throw PlatformError and record nothing. The module header says that the entry point returns null when OpenGL cannot be had, so the second case is a property of the machine and will not change between two clicks.

This matters because available() is what a caller can ask before it builds anything. The monument 3D view does ask it, and probably shows something else when the answer is false. With an answer that stays true after a failure, such a caller is sent into the exception each time. A false answer lets it take the path it already has for machines without web views.

Take a machine where the module file exists and loads but there is no OpenGL. Today available() gives true, createView throws "3D-просмотр недоступен", available() gives true again, and a second createView resolves the entry and calls create() once more before throwing the same text. With the new state the first two steps are the same, but then m_startFailure is NoOpenGl, available() gives false, and a second createView throws the same text without calling create() again.

A missing module has to be treated differently. There available() is already false because QFileInfo::exists(modulePath()) is false, and the answer turns true if the file appears later. If I recorded every null from resolveDataModuleEntry, one early call would make a module installed afterwards unusable for this service. So I record NotLoadable only when the file exists at the moment the entry cannot be resolved. With no file, createView throws, m_startFailure stays None, and a later call tries again as it does now.

For a file that exists but does not load, I accept that replacing it needs a new service, which in practice probably means restarting the program. The alternative is to remember the path and modification time of the broken file and retry when they change, but that is a lot of machinery for replacing a library under a running program. The class comment should state the rule, since it is now part of how the service behaves.

A plain bool would be enough for available(), but I prefer a small enum, StartFailure, with None, NotLoadable and NoOpenGl. A refused request should leave a line in the log saying why the engine is not tried again, and the two reasons call for different repairs: one points at the installed files, the other at the graphics setup. startFailureText turns the value into English words for the log, while the exception keeps its existing text. The branch where create() returns null writes no warning of its own today, so I add one there. The other branch needs none, because resolveDataModuleEntry already warns when it returns null.

The order of the checks in engine() matters. An engine that is already running still wins, so a service that has started is never affected by the new state. The platform check keeps its place ahead of the failure check, so on a headless platform the refusal and its warning stay as they are and m_startFailure is never set. The failure check then sits directly before the module is resolved, which is the work it is there to avoid. In available() I follow the same idea: m_engine first, then the recorded failure together with the two existing conditions.

The state belongs in the service object and not in a static variable. A test that makes a fresh service then starts without an inherited failure, and the member lies next to m_engine, whose absence it explains. It needs no lock as long as the service is used from the UI thread, which is probably the case since it creates widgets. If create() itself throws, the exception passes through as it does today and nothing is recorded, because null is the only failure its header describes.

A test can pin this down without a real engine. On a platform that is not headless, with a data folder holding a junk file under the module's name, available() should be true, createView should throw PlatformError, and available() should then be false, with a second createView throwing the same message. A second test should start from an empty data folder, let createView throw, put a file in place and expect available() to become true. The case without OpenGL needs a small module whose entry returns null, and counting the calls to that entry would show that it runs once.

@@ -17,12 +17,18 @@
 
 // Loads the engine's module from the data folder with the first view or keep-alive, so that
 // the program starts without the web engine; every call then goes to the module's service.
+// A module that is in the folder but fails to start is tried once: from then on this service
+// is unavailable. A missing module is looked for again with each call.
 class DesktopWebViewService final : public WebViewService
 {
 public:
     bool available() const override
     {
-        return m_engine || (platformCanShowWebViews() && QFileInfo::exists(modulePath()));
+        if (m_engine)
+            return true;
+        // Before the first start this is a guess; a failed start has settled it.
+        return m_startFailure == StartFailure::None && platformCanShowWebViews()
+            && QFileInfo::exists(modulePath());
     }
 
     std::unique_ptr<WebKeepAlive> createKeepAlive() override
@@ -44,6 +50,13 @@
     }
 
 private:
+    // Why a module that is in the data folder gave no service.
+    enum class StartFailure {
+        None,
+        NotLoadable, // the library or its entry point could not be resolved
+        NoOpenGl, // the entry point ran and made no service
+    };
+
     // The engine renders through a windowing system with OpenGL: the headless platforms
     // (offscreen, minimal) have none, and the engine is not loaded there at all. The module
     // makes the OpenGL context the engine shares when it is loaded.
@@ -59,6 +72,20 @@
         return QDir(appDataDir()).filePath(QString::fromLatin1(webViewModuleFile));
     }
 
+    // For the log.
+    static const char *startFailureText(StartFailure failure)
+    {
+        switch (failure) {
+        case StartFailure::None:
+            break;
+        case StartFailure::NotLoadable:
+            return "its module could not be loaded";
+        case StartFailure::NoOpenGl:
+            return "it found no OpenGL";
+        }
+        return "it has not failed";
+    }
+
     WebViewService &engine()
     {
         if (m_engine)
@@ -68,17 +95,31 @@
                 qUtf8Printable(QGuiApplication::platformName()));
             throw PlatformError(QStringLiteral("3D-просмотр недоступен"));
         }
+        if (m_startFailure != StartFailure::None) {
+            qCWarning(lcDesktopWebView, "The web engine is not tried again: %s",
+                startFailureText(m_startFailure));
+            throw PlatformError(QStringLiteral("3D-просмотр недоступен"));
+        }
         const auto create = reinterpret_cast<CreateWebViewServiceFunction>(
             resolveDataModuleEntry(webViewModuleFile, webViewModuleEntry));
-        if (!create)
+        if (!create) {
+            // A missing module may still appear; one that is there and does not load is broken.
+            if (QFileInfo::exists(modulePath()))
+                m_startFailure = StartFailure::NotLoadable;
             throw PlatformError(QStringLiteral("3D-просмотр недоступен"));
+        }
         m_engine.reset(create());
-        if (!m_engine)
+        if (!m_engine) {
+            m_startFailure = StartFailure::NoOpenGl;
+            qCWarning(lcDesktopWebView, "The web engine did not start: %s",
+                startFailureText(m_startFailure));
             throw PlatformError(QStringLiteral("3D-просмотр недоступен"));
+        }
         return *m_engine;
     }
 
     std::unique_ptr<WebViewService> m_engine;
+    StartFailure m_startFailure = StartFailure::None; // stays None once m_engine is set
 };
 
 } // namespace
